Several export tests promise more than they check. The report test claims exact rows in displayed order but compares only the type and date of each line, so two entries of one day could swap places unnoticed. The file and clipboard tests count lines without looking at what the rows hold, and the clipboard test also overlooks a missing final line end. Make these three tests compare every exported row in full with the row on display, in its place, and confirm that nothing follows the last line end. Otherwise misplaced or damaged rows pass.

The three tests share one flaw: their conditions are weaker than what they mean to prove. The file test checks the number of pieces and that every line ends in CR. The report test checks that a line starts with the type and date of its grid row. The clipboard test checks the number of non-empty lines, the beginning of the title line and the number of fields in the first data row. In none of them is a whole data row compared with the grid.

The report test shows the consequence best. Suppose grid rows 1 and 2 are both FWIN entries of 2003-01-02, one at 10:00:00 and one at 10:00:05. If the export swaps them, both file lines still start with "FWIN,2003-01-02", so startsWith is true for each and the test passes. When the whole line is compared, the first file line carries 10:00:05 where the grid shows 10:00:00, and the comparison fails for r equal to 1. A wrong port or a lost host name is equally invisible today, because nothing after the date is read.

The clipboard test has a second weakness in Qt::SkipEmptyParts. Take a title line T and two rows A and B. The text "T\r\nA\r\nB" lacks its final line end, yet it splits into three non-empty parts, which equals ListingRowCount() + 1, so the test passes. A stray blank line is discarded in the same way. If empty parts are kept, a correct text gives four pieces, the last one empty, and the damaged text gives three, so a count of ListingRowCount() + 2 rejects it. A text that repeats A in place of B still has the right count, and only the comparison of row 2 catches it.

I take the expected text from the grid, since the export promises the rows on display. One fixture helper joins the cells from col::Type to the last grid column with a given separator. Using grid().cols() as the bound means that the Severity column is included when it is on. I do not take the expectation from ListingRowText, although it would be shorter: the export probably reads that same text, so a mistake there could agree with itself. Fixed strings for every sample row would tie these tests to the sample data and to the system's date format.

A file line needs two more steps, so a second helper adds the CR that remains after splitting at LF and converts the text to single bytes. The present prefix check uses toUtf8, which is only right for ASCII, because the file is in the Windows code page. toLatin1 gives E9 for the accented letter in the host name, which is the byte the file test already expects. Latin-1 and Windows-1252 differ in the range 80 to 9F, so a sample text with a curly quote or a euro sign would need another conversion. The sample log probably holds none, but that should be checked.

Joining cells in grid order with a comma matches the Extended1 layout only. ZALog merges addresses with ports, and Extended2 adds port names. I therefore have to confirm that both file tests choose Extended1 and keep the comma as delimiter; the existing prefix with its comma and unchanged date suggests this for the report test.

The row offsets differ between the tests. With a title line, grid row r is piece r of the file or the clipboard text. In the report test the title line is off, so it remains piece r - 1. Since the loops now index by row number, the size checks in the file and clipboard tests have to be ASSERT_EQ, otherwise a short export would read past the end of the list. The report test already asserts its four pieces.

Each test should also pin down that the last piece is empty. A count alone accepts an extra unterminated row in place of the empty piece: in the report test, four rows without a final line end also split into four pieces. The CR check, the title check and the field count stay as they are. The type and date check is absorbed by the comparison of the full line, which cannot succeed unless the line begins with both values.

@@ -245,6 +245,18 @@
     // The folder of the open database, with a trailing slash so that callers can append a bare
     // file name.
     QString folder() { return QFileInfo(Db().Path()).absolutePath() + QLatin1Char('/'); }
+    // A grid row as the export should write it, without the line end: the cells from Type to the
+    // last column, each as displayed.
+    QString displayedLine(int row, QChar separator)
+    {
+        QStringList cells;
+        for (int c = col::Type; c < grid().cols(); ++c)
+            cells << cell(row, c);
+        return cells.join(separator);
+    }
+    // The same as the bytes of an Extended1 file split at LF, so the CR is still there. Latin-1
+    // and the Windows code page agree on every character the sample log holds.
+    QByteArray fileLine(int row) { return displayedLine(row, QLatin1Char(',')).toLatin1() + '\r'; }
 };
 
 } // namespace
@@ -263,10 +275,15 @@
     // line, the rows and that piece: three rows would give 5.
     const QList<QByteArray> fileLines = bytes.split('\n');
     // The title line and one line per row, every one ended by CR LF.
-    EXPECT_EQ(fileLines.size(), ListingRowCount() + 2);
+    // Has to stop the test on a mismatch, because the rows below are looked up by their number.
+    ASSERT_EQ(fileLines.size(), ListingRowCount() + 2);
+    EXPECT_TRUE(fileLines.back().isEmpty());
     // Stops one short of the end, since the last piece is the empty one and has no CR.
     for (int i = 0; i + 1 < fileLines.size(); ++i)
         EXPECT_TRUE(fileLines[i].endsWith('\r')) << i;
+    // The title line is line 0, as in the grid, so grid row r is line r of the file.
+    for (int r = 1; r <= ListingRowCount(); ++r)
+        EXPECT_EQ(fileLines[r], fileLine(r)) << r;
     // In the Windows code page the accented letter is the single byte E9; in UTF-8 it would be the
     // pair C3 A9, which the next check rules out.
     EXPECT_TRUE(bytes.contains("caf\xe9.example.com"));
@@ -287,8 +304,11 @@
     ASSERT_EQ(fileLines.size(), 4);
     // Grid row r is line r - 1 of the file, as the grid counts its title row and the file has
     // none.
+    // The whole line is compared: entries of one type and day differ only further right.
     for (int r = 1; r <= 3; ++r)
-        EXPECT_TRUE(fileLines[r - 1].startsWith(cell(r, col::Type).toUtf8() + ',' + cell(r, col::Date).toUtf8())) << r;
+        EXPECT_EQ(fileLines[r - 1], fileLine(r)) << r;
+    // Nothing follows the third row, not even a line without an end.
+    EXPECT_TRUE(fileLines[3].isEmpty());
 }
 
 TEST_F(ExportWindowTest, OverwriteQuestionAndBrowse)
@@ -383,10 +403,14 @@
     listAll();
     ExportToClipboard();
     const QString text = QGuiApplication::clipboard()->text();
-    // Empty parts are skipped here, so the count is the titles plus the rows, without the extra
-    // piece that the file tests have to allow for.
-    const QStringList clipLines = text.split(s("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(clipLines.size(), ListingRowCount() + 1);
+    // Empty parts are kept, so a blank line or a missing last line end changes the count: the
+    // titles, the rows and the empty piece after the last line end.
+    const QStringList clipLines = text.split(s("\r\n"));
+    ASSERT_EQ(clipLines.size(), ListingRowCount() + 2);
+    EXPECT_TRUE(clipLines.back().isEmpty());
+    // The titles are line 0, so grid row r is line r here too.
+    for (int r = 1; r <= ListingRowCount(); ++r)
+        EXPECT_EQ(clipLines[r], displayedLine(r, QLatin1Char('\t'))) << r;
     EXPECT_TRUE(clipLines.front().startsWith(s("Type\tDate\tTime\tSource\tHost Name\tPort")));
     // Only the columns from Type rightwards are copied; those to its left stay out, as in the file
     // layouts.
